The leaderboard and titles tests leave much of what the two screens tell their views unchecked. A guild or player row could carry the wrong rank, and reloading one tab could disturb another tab's list, without a failure. The same goes for a second request sent while a tab's answer is still open.

Please cover the row fields, the change signals, and the state of both screens while a load or a save is waiting for its answer. Also check that highlighted players follow a change of the linked game names. Existing checks must stay.

The two controllers exist to feed views, so their contract has three parts: the values in the rows, the signals that say when to read them again, and the flags that hold while an answer is still on its way. The present tests concentrate on the results of finished loads. I want the other parts pinned as well, because a mistake there is easy to miss in a test that waits for the end and then looks at a count.

The player row shows the gap most directly. The test builds a row with rank 4, uuid "u" and value text "1", and reads back only `highlighted`. For the name "steve" the present check expects false and is content, even if the row says rank 0 or has an empty value text. Under the new lines the same call must also give rank 4, "u" and "1". I keep the row in a local variable, so the highlight check stays exactly as strict as it is.

For the name "" I leave `mcName` out of that data-driven test. A row for a nameless player might reasonably show some substitute, and nothing there settles it. The names are checked instead in the test that loads "Alex" and "Notch" from the backend, where the expected text is not in doubt.

For guild rows I add one complete entry with rank 3, guild id 5, a name, a score of 72.5 and five sub-scores. Each sub-score has a different value: size 1, safety 2, activity 3.5, history 4 and economy 5. If two keys were swapped in the reading, equal values would hide it, while these show it. The entry sends no `total`, so the breakdown's total must be the score, 72.5. The row must then report id 5, rank 3, the name and "72.5".

The shape of the individual entries in `scoreRows` is something I do not pin here. The test only uses what the row's documented keys promise, and guessing at the inner keys would make it fail for reasons that have nothing to do with a fault.

Each `RankingTab` has its own `changed` signal so that a load in one tab does not make the views of the others rebuild and lose their scroll position. A spy on the guild tab checks that directly. It is created only after the guild tab has stopped loading, since a late signal from its own load would otherwise be counted. Loading the points tab must then leave the spy at zero.

The second use of that spy comes after the points list has been refreshed through the screen. I clear it first, because the tabs have been switched several times by then and the question is only what a refresh does. The refresh goes through the tab's own `refresh()`, which is what a pull on the list calls. It must produce a sixth ranking request, for points, and still leave the guild tab silent with two point rows in place.

To look at a load in the middle, the test needs an answer that does not arrive until it says so. The scripted server already supports this with the `held` member of an answer and `releaseHeld()`. A delay in milliseconds would be the other choice, but then the checks would race against a timer on a slow machine. With a held answer the state stays put until the test releases it. The only limit is the client's wait for an answer, which the stack sets to three seconds, so the comment on `heldJson` reminds the next author to release in time.

With the points answer held, the tab must be loading, not loaded and not showing its empty text. The test then calls `refresh` on the screen and on the tab, switches to the guild tab, waits for that to load, and switches back. The expected ranking requests are exactly one for points and one for guilds. If a second load were started, a further points request would appear in the list; the short wait gives it time to arrive.

After the release the tab has its one row. A reload is then held as well, and here the expectation differs from the first load: the tab is loading, but it is still loaded and keeps the row. This is the difference between a user seeing a list being refreshed and seeing it vanish. The final count of three ranking requests confirms that the reload was one request.

The highlight depends on the account, which can change after a list has loaded. In the new test the account's names are Steve and Alex at first, so "Alex" is highlighted and "Notch" is not. The account then answers with "Notch" as its main name and no sub name. After `refreshAccount()` the two flags must be the other way round, with still only one ranking request. The screen probably refills its rows from the stored list when the provider reports a change, and the request count makes sure that it does not get there by loading again.

For the titles screen, the chips and `chosenIdsForQml()` must carry 3 and then 99 in slot order, since the view needs the number to toggle a title, not just its label. I also spy on both of its signals across the toggles. Four of them change the choice, so `changed` must fire at least four times, whereas `rowsChanged` must not fire at all, because the rows do not depend on the choice and a rebuild would drop the keyboard focus. I use a lower bound for `changed`, as an extra notification does no harm. The rows themselves are then checked for their ids: with headings skipped, the order is 1, 3, 2, 4, 5, which shows that title 3 joins title 1 under its heading.

The last test holds the titles answer and later the save. During the first load the screen must refuse to save, because the card's choice may not be known yet, and a direct `save()` must send no PUT. During a reload it keeps its eight rows but cannot be saved. Afterwards the choice is {1}; toggling title 2 gives {1, 2}, and the held save must contain `{"title_ids":[1,2]}`. While it is open, the choice stays, `canSave()` is false and another `save()` leaves the PUT count at one.

Nothing outside the tests has to change. The one new header is `QSignalSpy`, from the Qt Test module that these tests already use. What remains an inference on my side is the behaviour of the controllers' implementations behind their declared contract, chiefly the refilling after an account change, so those are the checks to watch first when the suite runs. Each held answer is released before its test ends, so no coroutine is left waiting when the screen is destroyed.

@@ -12,6 +12,7 @@
 #include "utils/JsonReader.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -35,6 +36,15 @@
     } catch (const JsonParseError &) {
         return true;
     }
+}
+
+// A successful answer that the server keeps back until the test calls releaseHeld(). The stack's
+// client waits three seconds for an answer to start, so the test has to release it before that.
+ScriptedAnswer heldJson(const QByteArray &body)
+{
+    ScriptedAnswer answer = ScriptedAnswer::json(200, body);
+    answer.held = true;
+    return answer;
 }
 
 // Shared by several tests that count on its order: the two achievements (1 and 3) are not
@@ -172,6 +182,27 @@
         QCOMPARE(row.value("hasRank").toBool(), true);
     }
 
+    // A complete entry: every figure of the breakdown, and the fields of the guild's row.
+    void guildRowFields()
+    {
+        // All sub-scores differ, so a figure read from another one's key would show.
+        const GuildRankingEntry e = GuildRankingEntry::fromJson(
+            parse(R"({"rank": 3, "guild_id": 5, "name": "建築組合", "score": 72.5,
+                      "scores": {"size": 1, "safety": 2, "activity": 3.5, "history": 4, "economy": 5}})"));
+        QVERIFY(e.scores.has_value());
+        QCOMPARE(e.scores->total, 72.5);
+        QCOMPARE(e.scores->size, 1.0);
+        QCOMPARE(e.scores->safety, 2.0);
+        QCOMPARE(e.scores->activity, 3.5);
+        QCOMPARE(e.scores->history, 4.0);
+        QCOMPARE(e.scores->economy, 5.0);
+        const QVariantMap row = RankingScreen::guildRow(e);
+        QCOMPARE(row.value("id").toLongLong(), 5);
+        QCOMPARE(row.value("rank").toInt(), 3);
+        QCOMPARE(row.value("name").toString(), QStringLiteral("建築組合"));
+        QCOMPARE(row.value("scoreText").toString(), QStringLiteral("72.5"));
+    }
+
     void defaultsAndWrongTypes_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -359,10 +390,13 @@
         // The names are passed in directly, so these checks need neither a screen nor the
         // signed-in account.
         const QStringList own{QStringLiteral("Steve"), QStringLiteral("Alex")};
-        QCOMPARE(RankingScreen::playerRow(4, name, QStringLiteral("u"), QStringLiteral("1"), own)
-                     .value("highlighted")
-                     .toBool(),
-                 highlighted);
+        const QVariantMap row =
+            RankingScreen::playerRow(4, name, QStringLiteral("u"), QStringLiteral("1"), own);
+        QCOMPARE(row.value("highlighted").toBool(), highlighted);
+        // These are passed on as given, whoever the player is.
+        QCOMPARE(row.value("rank").toInt(), 4);
+        QCOMPARE(row.value("mcUuid").toString(), QStringLiteral("u"));
+        QCOMPARE(row.value("valueText").toString(), QStringLiteral("1"));
         // A link without a name does not make nameless rows the user's.
         QVERIFY(!RankingScreen::playerRow(4, QString(), {}, {}, {QString()}).value("highlighted").toBool());
         // No thousands separator is put in: 1200 stays "1200".
@@ -398,8 +432,13 @@
         QCOMPARE(rankingTargets(), QList<QByteArray>{"/rankings/guild?page=1"});
         QVERIFY(!screen.pointTab()->loaded());
 
+        // Listens only once the guild tab's own load is over. A load in another tab must not make
+        // the guild list's view read its rows again.
+        QTRY_VERIFY(!screen.guildTab()->loading());
+        QSignalSpy guildChanged(screen.guildTab(), &RankingTab::changed);
         screen.selectTab(RankingScreen::Point);
         QTRY_VERIFY(screen.pointTab()->loaded());
+        QCOMPARE(guildChanged.count(), 0);
         // The order of the reply, ranks as sent; the sub account is the user's too.
         const QVariantList rows = screen.pointTab()->rows();
         QCOMPARE(rows.size(), 2);
@@ -443,6 +482,85 @@
         // to end. Two entries afterwards means the list was replaced, not added to.
         QTRY_VERIFY(!screen.pointTab()->loading());
         QCOMPARE(screen.points()->size(), 2);
+
+        // Pulling the list down goes through the tab itself: the same single request, and the
+        // guild tab hears nothing of it.
+        guildChanged.clear();
+        screen.pointTab()->refresh();
+        QTRY_COMPARE(rankingTargets().size(), 6);
+        QCOMPARE(rankingTargets().last(), QByteArray("/rankings/point?page=1"));
+        QTRY_VERIFY(!screen.pointTab()->loading());
+        QCOMPARE(screen.pointTab()->rows().size(), 2);
+        QCOMPARE(guildChanged.count(), 0);
+    }
+
+    // While a tab's answer is open, asking for that tab again sends nothing and the other tabs
+    // load as usual. A list loaded earlier stays during a reload.
+    void openLoadOfOneTab()
+    {
+        _backend = [](const ScriptedRequest &r) {
+            if (r.target.startsWith("/rankings/point"))
+                return heldJson(R"({"rankings": [{"rank": 1, "mc_name": "Notch", "points": 5}]})");
+            return ScriptedAnswer::json(200, R"({"rankings": [{"rank": 1, "guild_id": 5, "name": "G"}]})");
+        };
+        RankingScreen screen(_stack->authProvider.get());
+        RankingTab *points = screen.pointTab();
+        screen.selectTab(RankingScreen::Point);
+        screen.start();
+        QTRY_COMPARE(_stack->server.heldAnswers(), 1);
+        // Neither a list nor the empty text yet.
+        QVERIFY(points->loading());
+        QVERIFY(!points->loaded());
+        QVERIFY(!points->showEmpty());
+
+        screen.refresh(RankingScreen::Point);
+        points->refresh();
+        screen.selectTab(RankingScreen::Guild);
+        QTRY_VERIFY(screen.guildTab()->loaded());
+        screen.selectTab(RankingScreen::Point);
+        // Gives an unwanted request time to arrive before the comparison.
+        QTest::qWait(20);
+        QVERIFY(points->loading());
+        QCOMPARE(rankingTargets(), (QList<QByteArray>{"/rankings/point?page=1", "/rankings/guild?page=1"}));
+
+        _stack->server.releaseHeld();
+        QTRY_VERIFY(!points->loading());
+        QCOMPARE(points->rows().size(), 1);
+
+        points->refresh();
+        QTRY_COMPARE(_stack->server.heldAnswers(), 1);
+        QVERIFY(points->loading());
+        QVERIFY(points->loaded());
+        QCOMPARE(points->rows().size(), 1);
+        _stack->server.releaseHeld();
+        QTRY_VERIFY(!points->loading());
+        QCOMPARE(rankingTargets().size(), 3);
+    }
+
+    // Other linked names after the load move the highlight, without loading the list again.
+    void highlightFollowsTheAccount()
+    {
+        _backend = [](const ScriptedRequest &) {
+            return ScriptedAnswer::json(200, R"({"rankings": [{"rank": 1, "mc_name": "Alex", "points": 9},
+                                                              {"rank": 2, "mc_name": "Notch", "points": 5}]})");
+        };
+        RankingScreen screen(_stack->authProvider.get());
+        screen.selectTab(RankingScreen::Point);
+        screen.start();
+        QTRY_VERIFY(screen.pointTab()->loaded());
+        const auto field = [&screen](int row, const QString &key) {
+            return screen.pointTab()->rows().value(row).toMap().value(key);
+        };
+        QCOMPARE(field(0, "mcName").toString(), QStringLiteral("Alex"));
+        QCOMPARE(field(1, "mcName").toString(), QStringLiteral("Notch"));
+        QCOMPARE(field(0, "highlighted").toBool(), true);
+        QCOMPARE(field(1, "highlighted").toBool(), false);
+
+        _stack->me = R"({"minecraft": {"main": {"mc_name": "Notch", "mc_uuid": "0003"}}})";
+        QVERIFY(!runTask(done(_stack->authProvider->refreshAccount())).error);
+        QTRY_COMPARE(field(1, "highlighted").toBool(), true);
+        QCOMPARE(field(0, "highlighted").toBool(), false);
+        QCOMPARE(rankingTargets().size(), 1);
     }
 
     // A first load that fails shows the tab's empty text, not a spinner; a failure after a load
@@ -532,6 +650,14 @@
         // Labels come from the user's own titles. 99 is not among them, so its number appears even
         // though the card sent a name for it.
         QCOMPARE(chips[1].toMap().value("label").toString(), QStringLiteral("#99"));
+        // The numbers the view passes back to toggle(), in slot order.
+        QCOMPARE(chips[0].toMap().value("id").toLongLong(), 3);
+        QCOMPARE(chips[1].toMap().value("id").toLongLong(), 99);
+        QCOMPARE(screen.chosenIdsForQml().size(), 2);
+        QCOMPARE(screen.chosenIdsForQml()[0].toLongLong(), 3);
+        QCOMPARE(screen.chosenIdsForQml()[1].toLongLong(), 99);
+        QSignalSpy choiceSpy(&screen, &TitlesScreen::changed);
+        QSignalSpy rowsSpy(&screen, &TitlesScreen::rowsChanged);
 
         // A third title: refused with the notice, the two stay.
         screen.toggle(2);
@@ -549,6 +675,11 @@
         QVERIFY(screen.chosen().isEmpty());
         QCOMPARE(screen.chosenHeading(), QStringLiteral("カードに設定中（0/2・タップ順がスロット順）"));
 
+        // Four of the toggles above changed the choice. None may rebuild the rows, which would
+        // take the keyboard focus away from the title just tapped.
+        QVERIFY(choiceSpy.count() >= 4);
+        QCOMPARE(rowsSpy.count(), 0);
+
         // The rows: headings, then their titles with the acquisition line.
         const QVariantList rows = screen.rows();
         // Three headings plus five titles. The achievements fill rows 0 to 2, the monthly title
@@ -558,6 +689,12 @@
         QCOMPARE(rows[1].toMap().value("dateText").toString(), QStringLiteral("取得日: 2025-04-01"));
         QCOMPARE(rows[2].toMap().value("dateText").toString(), QStringLiteral("取得日: 2025"));
         QCOMPARE(rows[5].toMap().value("heading").toString(), QStringLiteral("その他"));
+        // Without the headings: title 3 stands next to 1, the others follow in reply order.
+        QList<qint64> ids;
+        for (const QVariant &row : rows)
+            if (row.toMap().value("heading").toString().isEmpty())
+                ids << row.toMap().value("id").toLongLong();
+        QCOMPARE(ids, (QList<qint64>{1, 3, 2, 4, 5}));
     }
 
     // Saving sends the choice in slot order (nothing chosen: an empty list) and refreshes the
@@ -627,6 +764,58 @@
         QCOMPARE(appData.profileCard()->equippedTitles.size(), 2);
     }
 
+    // No save can start while a load or another save is open. A reload keeps the rows, an open
+    // save keeps the choice.
+    void titlesWhileAnAnswerIsOpen()
+    {
+        _backend = [](const ScriptedRequest &r) {
+            if (r.target == "/account/titles")
+                return heldJson(kTitles);
+            if (r.target == "/account/profile-card")
+                return ScriptedAnswer::json(200, R"({"equipped_titles": [{"title_id": 1}]})");
+            if (r.target == "/account/profile-card/titles")
+                return heldJson("{}");
+            return ScriptedAnswer::json(404, R"({"error": "not_found"})");
+        };
+        AppDataProvider appData;
+        TitlesScreen screen(&appData);
+        screen.start();
+        QTRY_COMPARE(_stack->server.heldAnswers(), 1);
+        QVERIFY(screen.loading());
+        QVERIFY(!screen.loaded());
+        QVERIFY(!screen.showEmpty());
+        QVERIFY(!screen.canSave());
+        screen.save();
+        QTest::qWait(20);
+        QCOMPARE(requests("PUT", "/account/profile-card/titles"), 0);
+        _stack->server.releaseHeld();
+        QTRY_VERIFY(!screen.loading());
+        QVERIFY(screen.canSave());
+
+        screen.refresh();
+        QTRY_COMPARE(_stack->server.heldAnswers(), 1);
+        QVERIFY(screen.loading());
+        QVERIFY(!screen.canSave());
+        QCOMPARE(screen.rows().size(), 8);
+        _stack->server.releaseHeld();
+        QTRY_VERIFY(!screen.loading());
+        QCOMPARE(screen.chosen(), QList<qint64>{1});
+
+        screen.toggle(2);
+        screen.save();
+        QTRY_COMPARE(_stack->server.heldAnswers(), 1);
+        QCOMPARE(_stack->server.requests().last().body, QByteArray(R"({"title_ids":[1,2]})"));
+        QVERIFY(screen.saving());
+        QVERIFY(!screen.canSave());
+        QCOMPARE(screen.chosen(), (QList<qint64>{1, 2}));
+        screen.save();
+        QTest::qWait(20);
+        QCOMPARE(requests("PUT", "/account/profile-card/titles"), 1);
+        _stack->server.releaseHeld();
+        QTRY_VERIFY(!screen.saving());
+        QVERIFY(screen.canSave());
+    }
+
     // A failed first load shows the empty state and cannot save: with the card's choice
     // unknown, a save would clear both slots. A later load that works makes it possible.
     void failedLoadCannotClearTheCard_data()
